In the customer spreadsheet and its preview, a postal code that was never typed comes out empty, but a phone number that was never typed still shows its bare input mask, such as "(__)____-____". The other tool then receives punctuation as if it were a phone. Leave the three phone columns blank in that case, and keep any phone holding a digit or a letter as it is.

The "detalhe" hook in RelatorioClientesCRM already treats one masked field. When core::Digitos finds no digit in the clicep column, it clears the text of fldCep, because a CEP that was never typed holds only its prompt. The hook does nothing comparable for phones. A clitel value of "(__)____-____" therefore reaches the element as it is stored, and the preview and the spreadsheet both carry the mask. The customer register probably stores phones from masked inputs just as it does the CEP, so the same kind of leftover is to be expected there.

I want the correction in the same hook, because an element's text is what both the preview prints and the spreadsheet column takes. Changing the query instead would push a character-class test into SQL and split the handling of blank masks between two places. The hook addresses the CEP by its element name, fldCep, but for phones I prefer to find the elements through their bound column. Elemento has a campo member for this, and secao() gives the hook the live elements. An element name that the layout lacks makes elemento() raise ErroRelatorio, which would stop the whole export, whereas a column that no element is bound to simply matches nothing. The columns are clitel, clitel2 and telcontato, which have to agree with the aliases in the query. I compare them without regard to case, since Registros looks up columns that way too.

The test for an empty phone should not be a copy of the CEP test. A phone field can plausibly hold words instead of a number, and core::Digitos would find "não tem" just as empty as a bare mask. So I treat a value as mask only when it has no letter and no digit, using QChar::isLetterOrNumber, which is false for underscores, brackets, hyphens and blanks. With that rule, "(__)____-____" gives that same text today and an empty text afterwards. "(19)3255-0000" is unchanged in both cases, and so is "não tem". A mask stored with blanks instead of underscores is also cleared, and a value that is already empty stays empty.

Each phone is judged on its own column, so a customer with a main phone and no second one keeps the first and gets a blank for the other. The hook runs again for every row, and I expect the engine to refill bound fields per row, as the existing clearing of fldCep already relies on. The comment at the top of the source says that the report corrects state and CEP, so it has to mention phones as well.

A test should feed RelatorioClientesCRM rows with a bare mask in each of the three columns and check that those cells are blank. It should also include a partly typed phone such as "(19)____-____", which has digits and must stay, a phone made of words, and a filled row after a blank one, to show that clearing does not carry over to the next customer.

@@ -1,6 +1,6 @@
 /*
  * Exports the active customers to a spreadsheet for another tool. The query shapes most columns in
- * SQL, the report corrects state and CEP while formatting each line, and the last function ties
+ * SQL, the report corrects state, CEP and phones while formatting each line, and the last function ties
  * the steps together: query, preview, file name, folder, export. Errors raised along the way end
  * in one message to the operator.
  */
@@ -38,6 +38,35 @@
          QStringLiteral("Contato")});
 }
 
+namespace {
+
+// The phone columns, by the names the query gives them.
+bool ColunaDeTelefone(const QString& campo)
+{
+    static const QStringList telefones {QStringLiteral("clitel"), QStringLiteral("clitel2"),
+                                        QStringLiteral("telcontato")};
+    return telefones.contains(campo, Qt::CaseInsensitive);
+}
+
+// True when a text holds no letter and no digit: an input mask nobody filled, or nothing.
+bool SoMascara(const QString& texto)
+{
+    for (QChar c : texto)
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// The elements are found by their column, so a phone the layout leaves out is no error.
+void LimpaTelefonesNaoDigitados(reports::Formatacao& f)
+{
+    for (reports::Elemento& e : f.secao().elementos)
+        if (ColunaDeTelefone(e.campo) && SoMascara(f.texto(e.campo)))
+            e.texto.clear();
+}
+
+} // namespace
+
 reports::Relatorio RelatorioClientesCRM(core::Registros linhas)
 {
     reports::Relatorio r = reports::Relatorio::daArea(QStringLiteral("registers"), QStringLiteral("ActvClientExact"));
@@ -53,6 +82,8 @@
         // A CEP never typed (its prompt alone) is empty, not "_____-___".
         if (core::Digitos(f.texto(QStringLiteral("clicep"))).isEmpty())
             f.elemento(QStringLiteral("fldCep")).texto.clear();
+        // So is a phone, "(__)____-____"; one with words instead of a number ("não tem") stays.
+        LimpaTelefonesNaoDigitados(f);
     });
     return r;
 }
